The wide and the phone shift info cards each carry their own copy of the code that paints the rounded card background, and the two copies differ only in the fill colour. A change to the corner radius or the rendering has to be made twice, and the cards can drift apart. Keep that painting in one place, with both cards looking exactly as they do today.

CardFace::paintEvent and ShiftInfoMobileWidget::paintEvent contain the same sequence. Each opens a QPainter on the widget, turns on antialiasing, removes the pen, sets a brush, computes the radius as Scale::r(12) and draws rect() as a rounded rectangle. The only argument that differs is the brush, which is AppColors::surface in CardFace and AppColors::fieldFill in the phone card. Nothing ties the two bodies together, so someone who adjusts the radius or adds a border in one can easily miss the other, and the compiler will not point it out.

I want one free function in the file's anonymous namespace that takes the widget to paint and the fill colour. It sits just above CardFace, which puts it ahead of both callers, and it stays private to this source file, so the header does not change. Both paintEvent overrides remain where they are and each becomes a single call that passes this and its own colour. The choice of colour stays with the card it belongs to, while the shape is described once.

The other route the code suggests is to give CardFace a colour and have the phone card contain one. I decide against it because ShiftInfoMobileWidget paints on itself. An inner face would add another widget to its tree and probably force its layout and margins to move, which is a lot of disturbance for six shared statements. A common base class would also have to appear in the header, because ShiftInfoMobileWidget is declared there as a direct subclass of QWidget.

The output should be identical. With a 1280 x 900 window in the desktop layout both scale ratios are 1, so Scale::r(12) is 12. CardFace draws its surface rectangle with a radius of 12 under the present code, and the shared function draws the same rectangle with the same radius. With a 640 x 900 window the smaller ratio is 0.5, so the radius is 6 before and after. The phone card follows the same arithmetic against its own design size and keeps fieldFill. The radius still has to be computed at every paint, not stored, because the scale follows the window; keeping the Scale::r call inside the function preserves that.

The painter's lifetime deserves a check. Today it is a local of paintEvent and ends when the handler returns. In the shared function it ends slightly earlier, but still within the paint event of the widget it was opened on, which is what Qt requires, and neither handler draws anything afterwards. The function has to use the rect() of the widget it is given, so that each card fills its own area. A test worth having would render each card to an image and compare a pixel inside the padding, away from the corners, with surface or fieldFill respectively, and also confirm that the extreme corner pixel is not filled. That would pin down both the colour each caller passes and the rounding they now share.

@@ -45,20 +45,25 @@
   return nullptr;
 }
 
+// Fills the whole of `card` with `fill`, its corners rounded. Both cards share this shape and
+// differ only in the colour. To be called from the paintEvent of `card`.
+void paintCardFace(QWidget* card, const QColor& fill) {
+  QPainter painter(card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  // Read at every paint, because the scale follows the window.
+  const double radius = Scale::r(12);
+  painter.drawRoundedRect(card->rect(), radius, radius);
+}
+
 // The card's white, rounded face.
 class CardFace : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(AppColors::surface));
-    const double radius = Scale::r(12);
-    painter.drawRoundedRect(rect(), radius, radius);
-  }
+  void paintEvent(QPaintEvent*) override { paintCardFace(this, color(AppColors::surface)); }
 };
 
 // Returned by reference: setHistoryContent writes the slot and showShiftHistory reads it. As a
@@ -274,12 +279,7 @@
 }
 
 void ShiftInfoMobileWidget::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color(AppColors::fieldFill));
-  const double radius = Scale::r(12);
-  painter.drawRoundedRect(rect(), radius, radius);
+  paintCardFace(this, color(AppColors::fieldFill));
 }
 
 void ShiftInfoMobileWidget::changeEvent(QEvent* event) {
